The allocation failure tests only ever let one allocation fail, and the next one succeeds again. Real memory exhaustion usually lasts, so an error path that itself needs memory passes today although it could break for a host. The prepare, process and schema sweeps should also run with every allocation failing from the N-th on, under the same expectations as now. There should also be a test of several calls, including a reload, made within one shortage, followed by full recovery once memory is back. The existing single-failure tests must keep their names and checks.

The weakness sits in `ShouldFail`. It decrements `allocationsBeforeFailure` and reports a failure only when the value it read was exactly 0. Every later allocation reads a negative number and succeeds. The tests therefore model a process in which memory runs out for a single request and is back immediately afterwards.

That model misses a kind of bug that matters here. Code that catches `std::bad_alloc` and then builds an error text, copies a string or allocates an object for the failed state gets its memory under the present scheme. When memory is really exhausted, that second allocation fails as well, and it does so inside the error path. The host header promises that exhausted memory never ends the process, that `CS_Prepare` then returns false, and that the next call with memory available works. The present sweeps check this promise only for a shortage of one allocation.

A concrete case is N = 3. `WithFailingAllocation` stores 2 in the counter, and the allocations of the call read 2, 1, 0, -1 and so on. Today the third allocation fails and the fourth succeeds, because -1 is not 0. In a lasting shortage the fourth and all later ones have to fail too, until the call has returned.

Changing the comparison to less than or equal to 0 is not enough. The disarmed state is also a negative counter: `WithFailingAllocation` puts -1 back at the end, and that is the initial value too. With such a comparison every allocation of the test program outside an armed call would fail, GoogleTest's own included. The counter alone cannot tell "spent" from "disarmed", so I add an atomic flag, `shortageLasts`, which is true only while a lasting shortage is armed.

With the flag, `ShouldFail` fails when the value read is 0, or when it is negative and the flag is set. For N = 3 in a lasting shortage the values 2 and 1 still succeed, 0 fails as before, and -1 now fails because the flag is true. In the single mode the flag stays false, so -1 succeeds exactly as it does today. When disarmed, the counter is negative and the flag is false, and memory is available.

The case N = 0 needs care, because `AllocationsOf` uses it to count allocations without failing any. It stores -1 in the counter, so a set flag would make the very first allocation fail. I therefore set the flag only when the shortage is lasting and `n` is greater than 0. `AllocationsOf` also passes the single mode, so the measuring run is safe for two reasons.

The order of the stores also deserves thought, in case an allocation ever comes from another thread while the helper arms or disarms. If the flag were set before the counter, such an allocation could meet the old negative counter together with a set flag and fail before the N-th one. I set the counter first and the flag second, and on the way back I clear the flag first. It costs nothing and keeps the two variables consistent in the order in which they are written.

For the tests I considered a parameterized suite. It would cover both modes with little text, but it changes the names of the existing tests, and a build script or a filter may select them by name. I prefer to turn each test body into a fixture method that takes the kind of shortage, and to let two `TEST_F` cases call each method. The existing names stay, and a failure shows by its test name which kind of shortage broke. A fatal assertion inside such a method only leaves the method, which is enough because the test does nothing after it.

The expectations of the sweeps carry over to the lasting mode unchanged, since they follow from the contract and not from the number of failures. A preparation may return false or hold all of its data. `CS_Process` may return 0 with "{}" in the buffer or the complete answer. `CS_GetSchema` may return 0 or the complete schema. After each of these the same call with memory available has to work. I do not demand that a lasting shortage always makes a call fail, because code that asks with `std::nothrow` and falls back to a slower path may still answer correctly.

The sweeps always disarm between two calls, so none of them shows what a call does when the previous one failed and memory is still missing. That is the normal situation of a host that keeps grouping under memory pressure. I add one test that arms a lasting shortage at the first allocation and, inside it, processes every golden request, calls `CS_Prepare` again and then processes the first request once more. The grouping calls before the reload work on a loaded release, and the last one works on whatever the failed reload published.

In that test the reload must return false, because the header states exactly this for exhausted memory, and six data tables cannot plausibly be loaded without one successful allocation. The request after it must be declined. With memory available the sweep accepts "{}" or a text with "Internal grouping processor error" for the failed state. Under the shortage the same two outcomes apply, because a call that runs out of memory leaves "{}" in the buffer. Afterwards a fresh `CS_Prepare` has to succeed and every golden answer has to be right again.

The test's own code must not allocate while the shortage is armed, or the test program would fail instead of the plug-in. All buffers, the vector of results and the flag for the reload therefore exist before the call starts, and the lambda contains nothing but the loop and the `CS_` calls. The assertions run after the helper has disarmed, since a failing GoogleTest message allocates strings. `WithFailingAllocation` takes the lambda by reference, so passing it needs no allocation either.

Two checks are now needed in two places each: whether an answer declines a spell, and whether a grouping result is empty or complete. I move them into the small helpers `IsDeclined` and `ExpectEmptyOrComplete`, so that the sweep and the new test cannot drift apart. The conditions are the ones the sweeps use now, including the exact comparison with "{}" when the result is 0, and the context string still goes into the message. The comment at the top speaks of exactly one failing allocation, so it has to describe both modes.

The price is running time, because every sweep now runs twice. The prepare sweep probably weighs most, since each failed step is followed by a complete preparation. Separate test cases at least keep the duration of each existing case as it is, but whether the build gives the whole program one time limit still has to be checked. I accept the cost, because trying only some values of N would give up the completeness that these sweeps are meant to have.

@@ -1,7 +1,9 @@
 // Exhausted memory, one allocation at a time: this program replaces the
 // global operator new (which the plug-in, RapidJSON included, allocates
-// through) with one that fails exactly the N-th allocation after it is
-// armed. For N = 1, 2, 3 ... a CS_Prepare of the sample data and a
+// through) with one that fails the N-th allocation after it is armed: in one
+// sweep that allocation alone, in another every later one of the call too,
+// as when memory stays exhausted and the error path finds none either.
+// For N = 1, 2, 3 ... a CS_Prepare of the sample data and a
 // CS_Process of every golden request must end cleanly (false, or 0 with
 // "{}" at the start of the buffer) or give the right answer, and the next
 // call with memory available must work. LeakSanitizer (the asan preset)
@@ -23,13 +25,17 @@
 
 namespace {
 
-// Allocations left before the one that fails; negative when disarmed.
+// Allocations left before the one that fails; negative when disarmed and
+// once that one has failed.
 std::atomic<long> allocationsBeforeFailure{-1};
+// Whether the allocations after that one fail too; false when disarmed.
+std::atomic<bool> shortageLasts{false};
 std::atomic<long> allocationsSeen{0};
 
 bool ShouldFail() {
   allocationsSeen.fetch_add(1, std::memory_order_relaxed);
-  return allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) == 0;
+  const long left = allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed);
+  return left == 0 || (left < 0 && shortageLasts.load(std::memory_order_relaxed));
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -69,18 +75,44 @@
 
 namespace {
 
-// Runs `call` with the N-th allocation failing (none for 0); returns the
-// allocations the call made.
+// What happens after the N-th allocation has failed.
+enum class Shortage {
+  kOneAllocation,  // the next allocation succeeds again
+  kLasting,        // every later allocation fails too, until the call returns
+};
+
+// Runs `call` with a shortage that starts at the N-th allocation (none for
+// 0); returns the allocations the call made.
 template <typename Call>
-long WithFailingAllocation(long n, Call&& call) {
+long WithFailingAllocation(Shortage shortage, long n, Call&& call) {
   allocationsSeen.store(0);
+  // The flag is set only while the counter is armed: after it, cleared before.
   allocationsBeforeFailure.store(n - 1);
+  shortageLasts.store(shortage == Shortage::kLasting && n > 0);
   call();
+  shortageLasts.store(false);
   allocationsBeforeFailure.store(-1);
   return allocationsSeen.load();
 }
 
-long AllocationsOf(const std::function<void()>& call) { return WithFailingAllocation(0, call); }
+long AllocationsOf(const std::function<void()>& call) {
+  return WithFailingAllocation(Shortage::kOneAllocation, 0, call);
+}
+
+// Whether `answer` is what the failed state gives for a spell.
+bool IsDeclined(const std::string& answer) {
+  return answer == "{}" || answer.find("Internal grouping processor error") != std::string::npos;
+}
+
+// A CS_Process under a shortage: 0 with "{}" in the buffer, or the whole answer.
+void ExpectEmptyOrComplete(uint32_t result, const std::string& buffer, const std::string& expected,
+                           const std::string& context) {
+  if (result == 0) {
+    EXPECT_STREQ(buffer.c_str(), "{}") << context;
+  } else {
+    EXPECT_EQ(buffer.substr(0, result - 1), expected) << context;
+  }
+}
 
 class AllocationFailure : public ::testing::Test {
  protected:
@@ -94,15 +126,20 @@
       ASSERT_EQ(kelda_test::ProcessFully(c.request), c.expected) << c.name << ", " << context;
     }
   }
+  // The sweeps over every N up to the call's own allocation count.
+  void SweepPrepare(Shortage shortage);
+  void SweepProcess(Shortage shortage);
+  void SweepSchema(Shortage shortage);
+
   std::vector<kelda_test::GoldenCase> cases_;
 };
 
-TEST_F(AllocationFailure, PrepareFailsCleanlyOrLoadsEverything) {
+void AllocationFailure::SweepPrepare(Shortage shortage) {
   const long total = AllocationsOf([] { ASSERT_TRUE(CS_Prepare(KELDA_SAMPLE_DATA_DIR)); });
   ASSERT_GT(total, 0);
   for (long n = 1; n <= total; ++n) {
     bool prepared = true;
-    WithFailingAllocation(n, [&] { prepared = CS_Prepare(KELDA_SAMPLE_DATA_DIR); });
+    WithFailingAllocation(shortage, n, [&] { prepared = CS_Prepare(KELDA_SAMPLE_DATA_DIR); });
     const std::string context = "allocation " + std::to_string(n) + " of " + std::to_string(total);
     if (prepared) {
       // A preparation that claims success holds all of its data.
@@ -110,16 +147,20 @@
     } else {
       // The failed state: spells are declined, and the next preparation works.
       const std::string declined = kelda_test::ProcessFully(cases_.front().request);
-      EXPECT_TRUE(declined == "{}" ||
-                  declined.find("Internal grouping processor error") != std::string::npos)
-          << declined << ", " << context;
+      EXPECT_TRUE(IsDeclined(declined)) << declined << ", " << context;
       ASSERT_TRUE(CS_Prepare(KELDA_SAMPLE_DATA_DIR)) << context;
     }
   }
   ExpectGoldenAnswers("after the sweep");
 }
 
-TEST_F(AllocationFailure, ProcessAnswersEmptyOrCompletely) {
+TEST_F(AllocationFailure, PrepareFailsCleanlyOrLoadsEverything) {
+  SweepPrepare(Shortage::kOneAllocation);
+}
+
+TEST_F(AllocationFailure, PrepareSurvivesALastingShortage) { SweepPrepare(Shortage::kLasting); }
+
+void AllocationFailure::SweepProcess(Shortage shortage) {
   ASSERT_TRUE(CS_Prepare(KELDA_SAMPLE_DATA_DIR));
   std::string buffer(1 << 16, 'x');
   const auto size = static_cast<uint32_t>(buffer.size());
@@ -128,20 +169,22 @@
     for (long n = 1; n <= total; ++n) {
       uint32_t result = 1;
       buffer.assign(buffer.size(), 'x');
-      WithFailingAllocation(n,
+      WithFailingAllocation(shortage, n,
                             [&] { result = CS_Process(0, c.request.c_str(), &buffer[0], size); });
       const std::string context = c.name + ", allocation " + std::to_string(n);
-      if (result == 0) {
-        EXPECT_STREQ(buffer.c_str(), "{}") << context;
-      } else {
-        EXPECT_EQ(buffer.substr(0, result - 1), c.expected) << context;
-      }
+      ExpectEmptyOrComplete(result, buffer, c.expected, context);
       ASSERT_EQ(kelda_test::ProcessFully(c.request), c.expected) << context;
     }
   }
 }
 
-TEST_F(AllocationFailure, SchemaAnswersNothingOrCompletely) {
+TEST_F(AllocationFailure, ProcessAnswersEmptyOrCompletely) {
+  SweepProcess(Shortage::kOneAllocation);
+}
+
+TEST_F(AllocationFailure, ProcessSurvivesALastingShortage) { SweepProcess(Shortage::kLasting); }
+
+void AllocationFailure::SweepSchema(Shortage shortage) {
   ASSERT_TRUE(CS_Prepare(KELDA_SAMPLE_DATA_DIR));
   const std::string expected =
       kelda_test::ReadExpectation(std::string(KELDA_GOLDEN_DIR) + "/schema.json");
@@ -150,7 +193,7 @@
   const long total = AllocationsOf([&] { CS_GetSchema(&buffer[0], size); });
   for (long n = 1; n <= total; ++n) {
     uint32_t result = 1;
-    WithFailingAllocation(n, [&] { result = CS_GetSchema(&buffer[0], size); });
+    WithFailingAllocation(shortage, n, [&] { result = CS_GetSchema(&buffer[0], size); });
     if (result != 0) {
       EXPECT_EQ(buffer.substr(0, result - 1), expected) << n;
     }
@@ -158,4 +201,36 @@
   }
 }
 
+TEST_F(AllocationFailure, SchemaAnswersNothingOrCompletely) {
+  SweepSchema(Shortage::kOneAllocation);
+}
+
+TEST_F(AllocationFailure, SchemaSurvivesALastingShortage) { SweepSchema(Shortage::kLasting); }
+
+// A host that keeps calling while nothing can be allocated: every golden
+// request, a reload, and a request on the failed state the reload published.
+TEST_F(AllocationFailure, CallsWithinOneShortageEndCleanly) {
+  ASSERT_TRUE(CS_Prepare(KELDA_SAMPLE_DATA_DIR));
+  // Everything the calls write to exists before the shortage starts.
+  std::vector<std::string> answers(cases_.size(), std::string(1 << 16, 'x'));
+  std::vector<uint32_t> results(cases_.size(), 1);
+  std::string declined(1 << 16, 'x');
+  const auto size = static_cast<uint32_t>(declined.size());
+  bool prepared = true;
+  WithFailingAllocation(Shortage::kLasting, 1, [&] {
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      results[i] = CS_Process(0, cases_[i].request.c_str(), &answers[i][0], size);
+    }
+    prepared = CS_Prepare(KELDA_SAMPLE_DATA_DIR);
+    CS_Process(0, cases_.front().request.c_str(), &declined[0], size);
+  });
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    ExpectEmptyOrComplete(results[i], answers[i], cases_[i].expected, cases_[i].name);
+  }
+  EXPECT_FALSE(prepared);
+  EXPECT_TRUE(IsDeclined(declined.c_str())) << declined.c_str();
+  ASSERT_TRUE(CS_Prepare(KELDA_SAMPLE_DATA_DIR));
+  ExpectGoldenAnswers("after the shortage");
+}
+
 }  // namespace
